The waveform and silence functions explain none of their results. An empty recording and samples with a sample rate of zero both give the same default result without a word, peaks above full scale are cut to 1 unnoticed, and a blank or flat image does not say why. Please have analyzePeaks, renderPeaks and detectSilence report their inputs and outcome as debug messages under the logging category velaro.audio.waveform, off by default. Samples that arrive with an unusable format should give a warning that is on by default. Returned values and images must stay as they are.

All three functions can return something that looks like a failure without saying what led to it. Both analysis functions start with the same guard, pcm.isEmpty() || pcm.sampleRate <= 0, and return a default-constructed result when it holds. A recording in which nothing was captured and a PcmAudio whose sampleRate was never set correctly therefore look identical to the caller. The first is ordinary, while the second is a mistake in whatever filled the structure.

The guard also covers a third case. PcmAudio::isEmpty() is true when frameCount() is 0, and frameCount() is 0 for a channel count of zero or for fewer samples than one frame needs. So samples can be present and still be treated as empty audio. I want the message to depend on whether pcm.samples itself is empty. With no samples, a debug message is enough. With samples that cannot be used, I give a warning with the sample count, the channel count and the rate, because one of these three is at fault. Both functions need this, so one small helper, logUnusable, takes the function's name and does the telling.

For the output I use a Qt logging category, since the code already builds on Qt and PcmAudio itself uses Qt types. Plain qDebug calls would be simpler, but they would print for every sound, and nobody could switch off just these messages. I declare the category with QtInfoMsg as its lowest default level, so the debug messages stay quiet until a logging rule enables them and the warning shows without any setup. These functions are documented as usable from any thread, and Qt's logging macros are safe there too.

In analyzePeaks the interesting loss happens at push_back, where std::min(peak, 1.0f) cuts each peak to 1. The returned vector cannot show whether a window was exactly at full scale or well over it. I keep the loudest uncut peak and count the windows above 1.0f, then report both after the loop. I choose debug and not warning here, because lossy decoding and resampling probably overshoot full scale slightly on healthy sounds, and a warning for each of those would soon be ignored.

The same message carries the frame count, the format, the number of peaks, the limit, the window length in milliseconds and the window length in frames. The last two belong together because windowFrames comes from an integer division and is raised to at least 1, so it need not match windowMs exactly. Take a mono sound of 44100 frames at 44100 Hz while the window stays at its initial 10 ms. windowFrames is 441 and the result has 100 peaks. If one window reaches 1.2, its entry is 1.0 both now and afterwards, but the message then says loudest 1.200 and 1 peak over full scale.

renderPeaks returns early with a background-only image when there are no peaks or when the width or height is not positive. The image is created with each side at least 1, so a request for 0x40 gives a 1x40 image that hides the bad size. The message therefore states the requested size next to the number of peaks. I keep it at debug level, because drawing before any sound has been analysed is probably normal.

A different kind of blank comes from the drawing loop, which skips a column when half is below 0.5 and leaves only the centre line there. With a height of 40, middle is 19.5. A scaled peak of 0.02 gives a half of 0.39 and is skipped, while 0.03 gives 0.585 and is drawn. If every column is like the first, the picture is a bare centre line, and today that cannot be told apart from a drawing fault. I count the columns that are drawn and report the count with the column total, the loudest value and the scale. One message per image is enough, since one per skipped column would flood the log.

In detectSilence I report the thresholds with the two durations, because the durations mean little without them. Two outcomes deserve a remark of their own. When first equals frames, nothing reaches the leading threshold and trailingMs is set to 0. When last ends up below first in a sound that does have a leading end, nothing reaches the trailing threshold, and leading and trailing silence together cover the whole sound.

For the second outcome, take 44100 mono frames at 44100 Hz with first at 8820 and last at 8819. The result is 200 ms leading and 800 ms trailing, which reads like a measurement of a short sound in the middle although there is none. The values stay the same, but the message adds that nothing reaches the trailing threshold. A fully silent second gives 1000 ms leading and 0 ms trailing as before, with the remark about the leading threshold.

The cost with debug messages off is small. Each function checks once whether the category is enabled, analyzePeaks does two extra comparisons per window and not per sample, and the drawing loop gains one increment per drawn column. No signature changes, so the player, which passes its decoded source to both analysis functions, needs nothing new.

A test should pin down the distinction that matters by default. PcmAudio with a few samples and a sampleRate of 0 should produce the warning from analyzePeaks and from detectSilence, which QTest::ignoreMessage can expect, and still return the default result. Audio without samples should produce no warning. With the debug rule enabled, a sample above 1 should be reported as over full scale while the returned peak stays 1.0.

@@ -3,12 +3,32 @@
 
 #include "Waveform.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velaro {
+
+namespace {
+
+// Debug messages are off by default; a logging rule such as "velaro.audio.waveform.debug=true"
+// turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcWaveform, "velaro.audio.waveform", QtInfoMsg)
+
+// Says why an analysis gives its default result. Audio without samples is ordinary (an empty
+// recording); samples with an unusable format are a mistake of whoever filled pcm.
+void logUnusable(const char* function, const PcmAudio& pcm) {
+    if (pcm.samples.empty()) {
+        qCDebug(lcWaveform, "%s: no samples", function);
+        return;
+    }
+    qCWarning(lcWaveform, "%s: cannot use %lld samples with %d channels at %d Hz", function,
+              qint64(pcm.samples.size()), pcm.channels, pcm.sampleRate);
+}
+
+}  // namespace
 
 // Reduces PCM audio to one peak per time window, draws such peaks as a mirrored waveform, and
 // measures the silence at both ends of a recording. The WaveformPeaks made by analyzePeaks are
@@ -17,7 +37,10 @@
 // both analysis functions, before the rate is used as a divisor.
 WaveformPeaks analyzePeaks(const PcmAudio& pcm, int maxPeaks) {
     WaveformPeaks result;
-    if (pcm.isEmpty() || pcm.sampleRate <= 0) return result;
+    if (pcm.isEmpty() || pcm.sampleRate <= 0) {
+        logUnusable("analyzePeaks", pcm);
+        return result;
+    }
     const double durationMs = pcm.durationMs();
     int windowMs = 10;
     // A sound of 60000 ms would give 6000 windows of 10 ms; with maxPeaks 280 the window becomes
@@ -29,13 +52,23 @@
     const qint64 windowFrames = std::max<qint64>(1, qint64(pcm.sampleRate) * windowMs / 1000);
     const qint64 frames = pcm.frameCount();
     result.peaks.reserve(size_t((frames + windowFrames - 1) / windowFrames));
+    // For the log only: the peaks as they are before the cut to 1.
+    float loudest = 0;
+    int overRange = 0;
     for (qint64 start = 0; start < frames; start += windowFrames) {
         const qint64 end = std::min(frames, start + windowFrames);
         float peak = 0;
         for (qint64 i = start * pcm.channels; i < end * pcm.channels; ++i)
             peak = std::max(peak, std::abs(pcm.samples[size_t(i)]));
+        loudest = std::max(loudest, peak);
+        if (peak > 1.0f) ++overRange;
         result.peaks.push_back(std::min(peak, 1.0f));
     }
+    qCDebug(lcWaveform,
+            "analyzePeaks: %lld frames at %d Hz, %d channels: %d peaks (limit %d) of %d ms, "
+            "%lld frames each; loudest %.3f, %d peaks over full scale",
+            frames, pcm.sampleRate, pcm.channels, int(result.peaks.size()), maxPeaks, windowMs,
+            windowFrames, loudest, overRange);
     return result;
 }
 
@@ -44,7 +77,11 @@
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     image.fill(colors.background);
     const int n = int(peaks.peaks.size());
-    if (n == 0 || width <= 0 || height <= 0) return image;
+    if (n == 0 || width <= 0 || height <= 0) {
+        qCDebug(lcWaveform, "renderPeaks: blank image, %d peaks for a size of %dx%d", n, width,
+                height);
+        return image;
+    }
 
     const int columns = std::min(n, width);
     std::vector<float> column(size_t(columns), 0.0f);
@@ -64,19 +101,28 @@
     painter.setPen(colors.centreLine);
     painter.drawLine(QPointF(0, middle), QPointF(columns - 1, middle));
     painter.setPen(colors.wave);
+    int drawn = 0;
     for (int x = 0; x < columns; ++x) {
         const double half = std::min(1.0f, column[size_t(x)] * scale) * middle;
         // Columns this quiet leave the centre line showing.
         if (half < 0.5) continue;
+        ++drawn;
         painter.drawLine(QPointF(x, std::round(middle - half)),
                          QPointF(x, std::round(middle + half)));
     }
+    qCDebug(lcWaveform,
+            "renderPeaks: %d peaks for a size of %dx%d: %d of %d columns drawn, loudest %.3f, "
+            "scale %.2f",
+            n, width, height, drawn, columns, loudest, scale);
     return image;
 }
 
 SoundSilence detectSilence(const PcmAudio& pcm, int leadingThreshold, int trailingThreshold) {
     SoundSilence s;
-    if (pcm.isEmpty() || pcm.sampleRate <= 0) return s;
+    if (pcm.isEmpty() || pcm.sampleRate <= 0) {
+        logUnusable("detectSilence", pcm);
+        return s;
+    }
     const qint64 frames = pcm.frameCount();
     const float lead = leadingThreshold / 32768.0f, trail = trailingThreshold / 32768.0f;
     auto loud = [&](qint64 f, float threshold) {
@@ -94,6 +140,15 @@
     s.leadingMs = first * 1000 / pcm.sampleRate;
     s.trailingMs = (frames - 1 - last) * 1000 / pcm.sampleRate;
     if (first == frames) s.trailingMs = 0;  // all silent: counted once, as leading silence
+    // last < first: the trailing scan met no loud frame, so both stretches cover the whole sound.
+    const char* remark = first == frames ? "; nothing reaches the leading threshold"
+                         : last < first  ? "; nothing reaches the trailing threshold"
+                                         : "";
+    qCDebug(lcWaveform,
+            "detectSilence: %lld frames at %d Hz, thresholds %d and %d: leading %lld ms, "
+            "trailing %lld ms%s",
+            frames, pcm.sampleRate, leadingThreshold, trailingThreshold, s.leadingMs,
+            s.trailingMs, remark);
     return s;
 }
 
